The voice group tests compare only the voice key between members after a removal and after two members join in one commit. They should also check there that members agree on per-sender secrets and that those secrets are distinct, because media from one sender is unreadable if members disagree.

After the removal, the test compares the epochs of `a` and `c` with 3 and then compares their voice keys. After the double join, the loop over `b` and `c` checks that exactly one welcome works for each and that the resulting voice key equals the one of `a`. Neither place compares `sender_secret` between two members. The C interface exports that secret separately through `mls_export_sender_base_secret`, with a sender id as input, so equal voice keys do not prove that the sender secrets are equal.

Suppose the export wrongly mixes in something local to the caller. After the removal, `a.sender_secret(c.id())` could then be 32 bytes of 0x11 while `c.sender_secret(c.id())` is 32 bytes of 0x22. With equal voice keys, the present comparison between `a` and `c` passes. With the additional comparison, the same values fail at the sender `c.id()`. Likewise, if the export ignores its sender id, every member gets one identical value for all senders. Equality between members would accept that, so I also require different senders to have different secrets and each secret to differ from the voice key.

I write these checks directly in the two tests. A shared helper in the fixture would save little, since the removal leaves two members and the double join gives three, and a failure is easier to read next to the scenario that caused it. For the removal I ask only about `a.id()` and `c.id()`. What the export answers for the id of a member who has left is a separate question, and I do not want to fix that behaviour by accident.

In the double join I also compare each joiner's epoch with that of `a`, so that an epoch mismatch shows up by itself and not just as a puzzling key difference. The existing assertions stay as they are, and the library needs no change. The new expectations should hold already, because members who share an epoch are meant to derive the same secret for a given sender.

@@ -241,6 +241,12 @@
   EXPECT_EQ(a.epoch(), 3u);
   EXPECT_EQ(c.epoch(), 3u);
   EXPECT_EQ(a.voice_key(), c.voice_key());
+  // The two that stay agree on each other's sender secrets as well.
+  for (const Bytes& sender : {a.id(), c.id()}) {
+    EXPECT_EQ(a.sender_secret(sender), c.sender_secret(sender));
+    EXPECT_NE(a.sender_secret(sender), a.voice_key());
+  }
+  EXPECT_NE(a.sender_secret(a.id()), a.sender_secret(c.id()));
   EXPECT_NE(a.voice_key(), before);
 
   // The next epoch's secret is sealed to the remaining member only: nothing in
@@ -342,8 +348,18 @@
     int joined = 0;
     for (const Bytes& w : welcomes) joined += m->join(w) ? 1 : 0;
     EXPECT_EQ(joined, 1);
+    EXPECT_EQ(m->epoch(), a.epoch());
     EXPECT_EQ(m->voice_key(), a.voice_key());
   }
+  // Joining side by side gives both the founder's view of every sender, each other included.
+  for (const Bytes& sender : {a.id(), b.id(), c.id()}) {
+    EXPECT_EQ(b.sender_secret(sender), a.sender_secret(sender));
+    EXPECT_EQ(c.sender_secret(sender), a.sender_secret(sender));
+    EXPECT_NE(a.sender_secret(sender), a.voice_key());
+  }
+  EXPECT_NE(a.sender_secret(a.id()), a.sender_secret(b.id()));
+  EXPECT_NE(a.sender_secret(a.id()), a.sender_secret(c.id()));
+  EXPECT_NE(a.sender_secret(b.id()), a.sender_secret(c.id()));
 }
 
 TEST(MlsParty, RefusesBadArguments) {
